The remote tree code says the same things in different ways, which makes it harder to read than it needs to be. Function bodies spell value kinds with the `glow::` prefix, except `taken_kind`, which uses the short form. `find` and `known_or_new` each write out their own test for whether a numbered child exists. `effective_type` and `taken_kind` each decide separately when a parameter counts as an enumeration. Please give the code one consistent style on these three points, and let `known_or_new` read as a series of decisions. This is tidying only: results must stay the same for callers.

This is a question of code style, not of a wrong result. Three small rules are expressed in more than one form, and a reader has to compare the forms to learn that they mean the same. I want each rule to have one form, with the public functions keeping their signatures and results.

The first inconsistency is the spelling of value kinds. `effective_type`, `has_value`, `merge_contents` and `merge_value` write `glow::value_kind::text` and the like in full, while `taken_kind` has a local using-declaration and writes `value_kind::absent`. The short form reads better in conditions that name two kinds. I therefore move the using-declaration into the unnamed namespace at the top, where it serves every function body and does not leak out of this translation unit. The return type of `taken_kind` keeps its `glow::` prefix, because that is how the header declares it.

A `using enum` would be shorter still, but it is a poor fit. `remote_element` has data members called `integer` and `text`, and the enumerators have the same names. Inside a member function the unqualified name would be ambiguous to the reader at best and would name the wrong thing at worst. Keeping `value_kind::` in front avoids that.

The second inconsistency is the child lookup. `place_of` returns a lower bound, so its result is not necessarily the child that was asked for. `find` checks this with `place == e->children.end() || (*place)->number != number`, and `known_or_new` checks the opposite with `place != parent->children.end() && (*place)->number == number`. I put this check in one helper, `child_numbered`, which returns the child or null.

Take a parent whose children have the numbers 1, 3 and 7. Looking for 3, `find` gets the place of child 3, the numbers match, and the walk continues there. Looking for 4, the lower bound is child 7, the numbers differ, and `find` returns null. With `child_numbered` the first lookup gives the pointer to child 3 and the second gives null, which `find` passes on. An empty path still returns the root, because the loop body never runs.

`known_or_new` also needs a position, not just a pointer, because it either replaces the owning pointer or inserts a new one in order. I considered having the helper return both, but that would bring the iterator handling back into `find`. Instead, `known_or_new` calls `place_of` once more after it has decided to create an element. An element that is already known under the same name returns before that point, so the common case still needs one search. The second search is a binary search over one parent's children, and it happens only when an element is created or replaced.

That second search has to see the same vector as the first one. It does: between the two there are only comparisons and the construction of the new element, and that construction stores a pointer to the parent without touching its `children`. In the example above, an unknown child 4 with a name is still inserted in front of child 7.

The four statements that fill in a fresh element are the one part of `known_or_new` that decides nothing. I move them to `new_child`, which takes the parent, the number and the identifier. The order of effects matters here, because `merge` may throw `std::bad_alloc`. Today the element is allocated and its identifier copied before `changed` is set and `generation_` grows, and I keep it that way. A failed allocation of the element therefore still leaves both as they were.

The third inconsistency is the enumeration rule. `effective_type` first returns `type_trigger` for a trigger and then treats the parameter as an enumeration if `type` says so or `is_enumeration` is set. `taken_kind` switches on `is_enumeration ? int64_t{glow::type_enum} : type`, so a trigger with enumeration entries counts as an enumeration there. The difference has no effect, since `type_trigger` and `type_enum` share one case that returns `value_kind::integer`, but a reader has to work that out. I state the rule once in `declared_type`, with the trigger taking precedence, and use it in both functions.

With values: a parameter of `type_integer`, which is 1, with `is_enumeration` set and an integer value has the effective type 6, `type_enum`, today. `declared_type` also gives 6 for it, and `effective_type` returns that directly. For `type_trigger`, which is 5, with `is_enumeration` set and no value yet, `effective_type` returns 5 before and after. `taken_kind` switches on 6 today and on 5 afterwards, and returns `value_kind::integer` both times.

In the switch of `effective_type` I compare the declared type instead of `type` for the boolean case. Once triggers and enumerations have returned, the two are equal, so an integer value on a parameter declared `type_boolean` still yields `type_boolean`. `has_value` depends on `effective_type`, so a text value on an enumeration still does not count as a value. This matters outside the tree as well: the following code passes `effective_type` on to the application's callback, and the setting code uses `taken_kind` to choose the form of the value that it sends.

Existing tests should pass without adjustment, and none of them should need to know the new helpers, which are local to this file. If coverage is thin, three cases are worth pinning down through the public interface. The first is a trigger with enumeration entries, for both `effective_type` and `taken_kind`. The second is a lookup of a number that lies between two existing children, followed by a merge that creates it and leaves the order by number intact. The third is a known number that arrives with another name: it must yield a fresh element under the new name, with `changed` set and the generation increased.

@@ -5,6 +5,8 @@
 namespace zel::ember {
 
 namespace {
+
+using glow::value_kind;
 
 size_t count_below(const remote_element &e)
 {
@@ -19,18 +21,40 @@
     return std::ranges::lower_bound(e.children, number, {}, [](const auto &child) { return child->number; });
 }
 
+// The child of that very number, or null.
+remote_element *child_numbered(remote_element &e, uint32_t number)
+{
+    const auto place = place_of(e, number);
+    return place != e.children.end() && (*place)->number == number ? place->get() : nullptr;
+}
+
+// Not yet among the children of its parent.
+std::unique_ptr<remote_element> new_child(remote_element &parent, uint32_t number, std::string_view identifier)
+{
+    auto fresh = std::make_unique<remote_element>();
+    fresh->number = number;
+    fresh->parent = &parent;
+    fresh->identifier = identifier;
+    return fresh;
+}
+
+// The type as declared, be it by the entries of an enumeration; a trigger stays one even with entries.
+int64_t declared_type(const remote_element &e)
+{
+    return e.is_enumeration && e.type != glow::type_trigger ? int64_t{glow::type_enum} : e.type;
+}
+
 }  // namespace
 
 int64_t remote_element::effective_type() const
 {
-    if (type == glow::type_trigger)
-        return type;
-    if (type == glow::type_enum || is_enumeration)
-        return glow::type_enum;
+    const int64_t declared = declared_type(*this);
+    if (declared == glow::type_trigger || declared == glow::type_enum)
+        return declared;
     switch (kind) {
-    case glow::value_kind::integer: return type == glow::type_boolean ? type : int64_t{glow::type_integer};
-    case glow::value_kind::boolean: return glow::type_boolean;
-    case glow::value_kind::text: return glow::type_string;
+    case value_kind::integer: return declared == glow::type_boolean ? declared : int64_t{glow::type_integer};
+    case value_kind::boolean: return glow::type_boolean;
+    case value_kind::text: return glow::type_string;
     default: return glow::type_null;
     }
 }
@@ -38,18 +62,17 @@
 // The application takes the value for what its type says: a text that is to be an index is none.
 bool remote_element::has_value() const
 {
-    if (kind == glow::value_kind::text)
+    if (kind == value_kind::text)
         return effective_type() == glow::type_string;
-    return kind == glow::value_kind::integer || kind == glow::value_kind::boolean;
+    return kind == value_kind::integer || kind == value_kind::boolean;
 }
 
 // Some providers are put out by a value of another kind than they sent themselves, whatever the type says.
 glow::value_kind remote_element::taken_kind() const
 {
-    using glow::value_kind;
     if (kind != value_kind::absent && kind != value_kind::null)
         return has_value() ? kind : value_kind::absent;
-    switch (is_enumeration ? int64_t{glow::type_enum} : type) {
+    switch (declared_type(*this)) {
     case glow::type_integer:
     case glow::type_trigger:
     case glow::type_enum: return value_kind::integer;
@@ -70,10 +93,9 @@
 {
     remote_element *e = &root_;
     for (const uint32_t number : where.view()) {
-        const auto place = place_of(*e, number);
-        if (place == e->children.end() || (*place)->number != number)
+        e = child_numbered(*e, number);
+        if (e == nullptr)
             return nullptr;
-        e = place->get();
     }
     return e;
 }
@@ -103,21 +125,18 @@
     if (parent == nullptr || said.where.count == 0)
         return nullptr;
     const uint32_t number = said.where.numbers[said.where.count - 1];
+    remote_element *known = child_numbered(*parent, number);
+    const auto &name = said.contents.identifier;
+    if (known != nullptr && (!name || *name == known->identifier))
+        return known;
+    if (!name || name->size() > max_text || (known == nullptr && count_ == max_elements))
+        return nullptr;
+    auto fresh = new_child(*parent, number, *name);
     const auto place = place_of(*parent, number);
-    const bool is_known = place != parent->children.end() && (*place)->number == number;
-    const auto &name = said.contents.identifier;
-    if (is_known && (!name || *name == (*place)->identifier))
-        return place->get();
-    if (!name || name->size() > max_text || (!is_known && count_ == max_elements))
-        return nullptr;
-    auto fresh = std::make_unique<remote_element>();
-    fresh->number = number;
-    fresh->parent = parent;
-    fresh->identifier = *name;
     changed = true;
     ++generation_;
-    if (is_known) {                 // against the rules, yet no reason to show one element's value as another's
-        count_ -= count_below(**place);
+    if (known != nullptr) {         // against the rules, yet no reason to show one element's value as another's
+        count_ -= count_below(*known);
         *place = std::move(fresh);
         return place->get();
     }
@@ -154,7 +173,7 @@
     e.is_parameter = said.is_parameter;
     if (contents.online)
         set_online(e, *contents.online);
-    else if (contents.current.kind != glow::value_kind::absent || contents.identifier)
+    else if (contents.current.kind != value_kind::absent || contents.identifier)
         set_online(e, true);        // a value implies it, and so does a full description without the field
     if (contents.type)
         e.type = *contents.type;
@@ -170,9 +189,9 @@
 bool remote_tree::merge_value(remote_element &e, const glow::contents &said)
 {
     const auto &value = said.current;
-    if (value.kind == glow::value_kind::absent)
+    if (value.kind == value_kind::absent)
         return false;
-    const bool is_text = value.kind == glow::value_kind::text;
+    const bool is_text = value.kind == value_kind::text;
     const std::string_view text = is_text ? value.text.substr(0, max_text) : std::string_view();
     if (e.kind == value.kind && e.integer == value.integer && e.text == text)
         return false;
